The journals can show records under dates that the meter never wrote. A yearly record whose date bytes are not valid BCD is listed under a made-up date. A settings or power-on record whose time field has every bit set appears as an event in February 2136, and a yearly peak time in that state shows the same moment. Leave such yearly, settings and power-on records out of the list, and leave such a peak time blank while keeping the rest of its row. Operators read these lists as history, so an invented date is worse than a missing row.

decodeYearly builds its date by passing bytes 5, 4 and 3 straight through bcdDecode, and the only check is date.isValid() on the result. bcdDecode makes no validity check: Encoding.h says that 0x1A decodes to 20. A damaged date byte can therefore still produce a day or month within range, and isValid() has no way to notice, because by then the bad digit has been folded into an ordinary number.

The two event decoders have no check at all. decodeSettings and decodePowerOn pass the four bytes at offset 3 to readSecondsSince2000 and always return one row. A field of four 0xFF bytes is 4294967295 seconds, which counted from 2000 is 7 February 2136, 06:28:15. That is probably what an unused or erased record slot looks like, although I infer this from how such memory commonly behaves and not from a description of the meter. Whatever the cause, 2136 is not a time at which this meter recorded anything.

Two examples show the difference. A yearly record with 0x1A, 0x03, 0x24 at bytes 3, 4 and 5 is listed today under 20 March 2024; with the digit check it gives no row. A settings record with 0xFF in bytes 3 to 8 is listed today in February 2136 with a correction counter of 256 and code 255 as the parameter; it will give no row either. A yearly record with the good date 0x15, 0x03, 0x24 keeps its row, dated 15 March 2024.

I put the digit check in a small bcdDate helper next to plainDate, so each of the two date layouts has one function that reads it. It returns an invalid QDate when any half of the three bytes is above 9, and the existing isValid() test in decodeYearly then drops the record. Making bcdDecode itself strict is the obvious alternative, but it is declared as a shared reader without a validity check, and other decoders may rely on that. Refusing the date here keeps the effect inside the yearly journal.

For the time fields I compare the raw count with one named constant, UnsetTime, before it becomes a QDateTime. A plausibility window, such as refusing anything later than the workstation clock, would catch more, but it would make decoding depend on the current time and could hide events from a meter whose clock runs ahead. One exact value is predictable. A count of 4294967294 still decodes as before.

Zero needs separate thought. In the yearly record a peak time of zero already leaves the cell empty, and I keep that. In the event journals I do not treat zero as unset, because a meter whose clock has started again from 2000 could plausibly record a real switch-on at that count. For the peak time, a set-bits value blanks only that cell: the date, the three tariffs, the peak power and the working time are still worth showing, and the row must keep its seven cells to match the columns.

Returning no row introduces no new kind of result, since decodeYearly already returns an empty list for a bad date, and the journal owner takes the rows of each response as a list. Callers will see fewer rows for these records, so I should still check that nothing expects an event response to yield exactly one row. A field that does not fit in the bytes given reads as zero, so a short event response never matches UnsetTime and is handled as it is now.

Tests should pin a yearly record with a bad digit in the day, the month and the year separately, each giving no row, and a valid date next to them giving one. For both event journals, an all-ones time should give nothing, while an ordinary time with 0xFF in byte 8 of a settings record should still show 256. A yearly record with an all-ones peak time should keep seven cells with the sixth empty.

@@ -37,6 +37,29 @@
 // seconds.
 constexpr int SecondsPerWorkingUnit = 30;
 
+// A time field with every bit set holds no time: counted from 2000 it would be 7 February 2136.
+constexpr quint32 UnsetTime = 0xFFFFFFFF;
+
+// True when both halves of the byte are decimal digits. bcdDecode makes no such check and turns
+// 0x1A into 20.
+bool isBcd(quint8 byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Day of month, one-based month and year - 2000 in BCD (yearly records).
+QDate bcdDate(const QByteArray &r, int offset)
+{
+    // 0x15, 0x02, 0x24 make 15 February 2024. A byte that is not BCD gives an invalid date, like
+    // a day that does not exist.
+    for (int i = 0; i < 3; ++i) {
+        if (!isBcd(byteAt(r, offset + i)))
+            return {};
+    }
+    return QDate(2000 + bcdDecode(byteAt(r, offset + 2)), bcdDecode(byteAt(r, offset + 1)),
+                 bcdDecode(byteAt(r, offset)));
+}
+
 // Day of month, month index and year - 2000 as plain numbers (daily and profile records).
 QDate plainDate(const QByteArray &r, int offset)
 {
@@ -53,8 +76,8 @@
 QList<QStringList> decodeYearly(const QByteArray &r)
 {
     // Unlike the daily and profile records, the yearly date is BCD with a one-based month, at
-    // bytes 5, 4 and 3 for year, month and day.
-    const QDate date(2000 + bcdDecode(byteAt(r, 5)), bcdDecode(byteAt(r, 4)), bcdDecode(byteAt(r, 3)));
+    // bytes 3, 4 and 5 for day, month and year.
+    const QDate date = bcdDate(r, 3);
     if (!date.isValid())
         return {};
     const quint32 peakSeconds = readU32(r, 21);
@@ -63,8 +86,10 @@
     // Peak power is stored after the peak time but goes first, matching the column order date,
     // three tariffs, peak power, peak time, working time.
     row << QString::number(readU24(r, 25));
-    // A peak time of zero leaves the cell empty instead of showing a time zero seconds after 2000.
-    row << (peakSeconds == 0 ? QString() : text::dateTime(secondsSince2000(peakSeconds)));
+    // A peak time of zero leaves the cell empty instead of showing a time zero seconds after 2000,
+    // and so does an unset one; the rest of the row stays.
+    const bool hasPeakTime = peakSeconds != 0 && peakSeconds != UnsetTime;
+    row << (hasPeakTime ? text::dateTime(secondsSince2000(peakSeconds)) : QString());
     row << meter::FormatDuration(readU24(r, 18) * SecondsPerWorkingUnit);
     return {row};
 }
@@ -104,6 +129,9 @@
 
 QList<QStringList> decodeSettings(const QByteArray &r)
 {
+    // A time of zero is kept: a meter whose clock started again from 2000 can record it.
+    if (readU32(r, 3) == UnsetTime)
+        return {};
     // The correction counter is shown one higher than its stored byte 8; byte 7 is the parameter
     // code.
     return {QStringList{text::dateTime(readSecondsSince2000(r, 3)), QString::number(byteAt(r, 8) + 1),
@@ -112,6 +140,9 @@
 
 QList<QStringList> decodePowerOn(const QByteArray &r)
 {
+    // As in the settings journal, only an unset time drops the record.
+    if (readU32(r, 3) == UnsetTime)
+        return {};
     return {QStringList{text::dateTime(readSecondsSince2000(r, 3)), powerEventText(byteAt(r, 7))}};
 }
 
